The termination test starts the program itself and, after sending it SIGTERM or SIGINT, waits for it with no time limit. A program that ignores the signal therefore hangs the test instead of failing it. A fatal check that fails before that wait also leaves the program running. The test should fail after a bounded wait, and the program it started should not outlive it.

The test spawns the program with `posix_spawnp`, sends it the signal with `kill(pid, signal)` and then calls `waitpid(pid, &status, 0)`. With options 0, that call blocks until the child ends. The behaviour under test is precisely that the child ends when told to, so the one regression that matters most, a program that ignores the signal, never reaches an assertion. The wait lasts as long as the program does.

The second weakness has the same root: nothing owns the child between the spawn and the wait. `ASSERT_EQ(kill(pid, signal), 0)` is fatal and returns from the test body, and any other fatal check in between does the same. The child is then neither stopped nor reaped. `TempDir` removes its folder at the end of its scope, so the surviving program would be working in folders that are being deleted under it.

A loop around `waitpid` with `WNOHANG` would cure only the hang. Starting the program through `timeout` would also limit the run, but the signal would then go to `timeout` and not directly to the program, which blurs what the test measures. I prefer a small owner object, `StartedProgram`, whose `Ends` polls within a bound and whose destructor kills and reaps a child that is still there. It is constructed only after the spawn check has passed, because the pid is unspecified when `posix_spawnp` fails and must not be signalled. It must also remember that the child has been reaped: a later SIGKILL to that number could hit an unrelated process. Copying is deleted for the same reason. Since it is declared inside the test body after the spawn, it should be destroyed before the temporary folder, which is probably declared near the top of the loop body; that order is worth checking.

For the bound I take 600 steps of 50 ms, about 30 seconds, matching the 600 rounds the test already allows for the converter to start. Take a program that handles SIGTERM properly: today `waitpid` returns its pid and `WEXITSTATUS(status)` is 128 + 15 = 143. With `Ends`, the same status arrives, noticed at most about one 50 ms step later, and the checks that follow see the same value; for SIGINT it is 130. Now take a program that ignores SIGTERM: today the test sits in `waitpid` for as long as the program lives. With `Ends`, the call returns false after about 30 seconds, the assertion fails with a message, and the destructor kills and reaps the program.

The exit checks stay as strict as they are, including `WIFEXITED`, which still rejects a program that dies from the signal instead of exiting. One limit remains: the SIGKILL reaches the program only, not a converter it has started. That converter probably ends by itself, and a program that has to be killed has already failed the test.

@@ -72,6 +72,33 @@
 void WriteDamagedTiff(const std::string& path) {
     WriteFileBytes(path, {'I', 'I', 42, 0, 0x00, 0x10, 0x00, 0x00});
 }
+
+// A program started beside the test. One that still runs at the end of the scope, after a failed
+// check, is killed and reaped, so it does not outlive the folders it works in.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (reaped_) return; // the number may belong to another process by now
+        kill(pid_, SIGKILL);
+        (void)waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Waits for the program to end (a generous bound, in steps); false when it still runs.
+    bool Ends(int* status) {
+        for (int i = 0; i < 600 && !reaped_; ++i) {
+            reaped_ = waitpid(pid_, status, WNOHANG) == pid_;
+            if (!reaped_) usleep(50'000);
+        }
+        return reaped_;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+};
 
 std::vector<std::string> HeadlessArgs(const TempDir& home, const std::string& commandFile) {
     return {"--headless", "--program-dir", home / "program", "--work-dir", home / "work", commandFile};
@@ -375,6 +402,7 @@
         args.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(posix_spawnp(&pid, "env", nullptr, nullptr, args.data(), environ), 0);
+        StartedProgram program(pid);
         // Waits for the converter to start (a generous bound, in steps).
         std::string converterPid;
         for (int i = 0; i < 600 && converterPid.empty(); ++i) {
@@ -385,7 +413,7 @@
         EXPECT_FALSE(std::filesystem::is_empty((home / "work").c_str())) << "the run's folder is there";
         ASSERT_EQ(kill(pid, signal), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(program.Ends(&status)) << "the program still runs after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_TRUE(std::filesystem::is_empty((home / "work").c_str())) << "the run's folder is left";
